The round glue tests let cases run into each other. Shapes built for one case stay in the fake window for the next, at the same place and with the same glue point, so a result taken from the wrong circle would still pass. Each slide, move and save form should meet just the shapes it builds, and a failure there should say which case it belongs to. Resizing and moving should be separate tests, moves should also cover unequal shifts, and the circle's centre should be checked too. A failed check should not leak the list read back.

The fixture cleans up once per test, in `TearDown`: it empties the edit list, clears `win.objects` and deletes everything in `made`. Between two cases of the same test, the present code only calls `list.reset_len()`. That drops the edit objects, but the window keeps the shapes that the earlier case put there.

This matters because the window is what a press searches for neighbours. The fake window hands its `objects` vector to the shape hooks and to the glue connection hooks, so a circle left over from an earlier case is a candidate for the next drag. `CIRCLE_OBJECT` has its own `test_circle`, so two circles can be tested against each other. Whether two coincident circles really join one drag still has to be checked, but the test should not depend on the answer.

The second half of the resize and move test shows the problem best. Circle `c` has centre (100,100), radius 30 and a glue point at (100,70). Circle `m` is then built with exactly the same values while `c` is still in the window. If `confirm_first(150, 120)` returned an object made from `c` instead of `m`, every check on `moved` would pass just the same, because the two sources are identical. The test claims something about `m` that it cannot tell apart from a claim about `c`.

The slide test has the same weakness in a loop. Its four cases each build a circle at (100,100) with radius 30 and a glue point at (130,100). By the fourth case, the one that lets go at (79,79), the window holds four identical circles with four glue points on one spot. Only the first case runs under the conditions that the test describes.

The remedy I choose is one fixture function, `start_over()`, which does what `TearDown` already does to the list, the window and `made`. It then empties `made` and resets the glue point registry. Emptying `made` is essential, because otherwise the next cleanup would delete the same objects twice. The deletes keep their present order after the list and the window are emptied, so neither holds a dangling pointer, and the registry is reset only once the glue points of those shapes are gone. `TearDown` then calls the same function, so there is a single cleanup sequence to maintain.

I consider moving each case's circle to a different spot instead, so that results could be told apart by position. That would make a mix-up detectable, but the old shapes would still take part in the neighbour search, and every new case would have to be placed clear of all the others. Clearing only `win.objects` is another option. It would be enough for the search, but the old glue points would stay registered. Returning the fixture to the state that `SetUp` leaves is simpler to reason about, and it is the same sequence that already runs between two tests.

I call `start_over()` at the head of each loop body rather than at its end. The case then states its own precondition, and nothing depends on the previous iteration having reached its last line. On the first iteration there is nothing to clear, so the call is harmless.

Resizing and moving become two tests. They share no data once `c` no longer has to stand beside `m`, and a failed `ASSERT_EQ` in the resize half currently stops the move half from running at all. The fixture gives each test its own setup, so the resize test needs no call to `start_over()`.

The move itself is also checked too weakly. The press is at (130,100) and the release at (150,120), which is a shift of 20 on both axes. An implementation that swapped the two shifts would still put the centre at (120,120) and the glue point at (120,90). The centre's y is not even compared, although the comment gives it. I therefore keep this case and add two with unequal shifts.

For the release at (160,110) the shift is 30 in x and 10 in y. The centre must end at (130,110) and the glue point must go from (100,70) to (130,80). With swapped axes the centre would be (110,130), which the new checks reject. The third release, (110,90), is a shift of -20 and -10, so the centre goes to (80,90) and the glue point to (80,60), which covers movement up and to the left. The radius must stay 30 in all three cases.

The other circle tests get the matching centre checks. The slide test says that the circle itself must stay unchanged, yet it compares only the radius, so I add the centre at (100,100). In the resize test the glue point's expected place, 60 above the centre at y = 40, only means "on the ring" if the centre is still (100,100). That is worth stating as a check, next to the radius of 60.

The save and read test has a smaller form of the same carry-over. One circle and one elipse serve both the export and the native form, and the list read back is released by `delete back` at the end of the loop body. If `ASSERT_EQ(glue_count(bc), 1)` fails, the function returns first and the list leaks together with its glue points. I hold the list in a `std::unique_ptr`, which needs `<memory>`, and build both shapes afresh for each form. The pointer is declared inside the loop, so the list is gone before the next `start_over()` resets the registry.

Failure messages need attention as well. In the slide loop only the two glue point comparisons print the pointer position, so a failed length or radius check does not say which case broke. A `SCOPED_TRACE` at the head of the loop attaches the position to every check below it, which makes the two hand-written suffixes redundant. The move loop gets the same trace, and the save loop names the form.

All existing expectations stay, with the same numbers. The isolated cases should pass, because each one now starts as the first slide case already does today, with a lone circle in the window. The elipse's tolerance of one pixel in x after a read also stays as it is, since it has nothing to do with leftover shapes.

@@ -2,6 +2,7 @@
 // circle, a resize that keeps their place on the ring, a move that carries
 // them, and their place after a save and a read.
 #include <cmath>
+#include <memory>
 
 #include "objects/glue_edit_object.h"
 #include "shape_support.h"
@@ -13,7 +14,8 @@
 // Plays a mouse edit from start to end. A test builds a shape with circle() or elipse(), attaches
 // a glue point, calls press() to fill the edit list and then confirm_first() to turn that list
 // into new objects. The original stays as it was, so the checks look at the object confirm_first()
-// returns.
+// returns. A test of several cases calls start_over() before each one, so that a case meets only
+// the shapes it builds itself.
 class RoundGlue : public ShapeTest {
   protected:
     void SetUp() override {
@@ -21,13 +23,21 @@
         win.install();
         GLUE_POINT_ID::reset_registry();
     }
-    // The edit list and the window are emptied before the deletes so that neither is left pointing
-    // at a deleted object. The base class goes last, since the shapes were built on its ddev.
+    // The base class goes last, since the shapes were built on its ddev.
     void TearDown() override {
+        start_over();
+        ShapeTest::TearDown();
+    }
+    // Brings the fixture back to where SetUp() left it, with no shape in the window. A shape left
+    // there by an earlier case could join the next press, and where both are alike no check would
+    // notice. The edit list and the window are emptied before the deletes so that neither is left
+    // pointing at a deleted object; the registry is reset once the glue points are gone.
+    void start_over() {
         list.reset_len();
         win.objects.clear();
         for (GRAPHIC_OBJECT_CORE *o : made) delete o;
-        ShapeTest::TearDown();
+        made.clear();
+        GLUE_POINT_ID::reset_registry();
     }
     // The id is taken before the push, so it equals the object's index in the window: 0 for the
     // first, 1 for the next. The window only borrows the pointer; made is what TearDown deletes
@@ -95,6 +105,8 @@
         int px, py, gx, gy;
     } cases[] = {{100, 200, 100, 130}, {200, 100, 130, 100}, {110, 105, 110, 105}, {79, 79, 79, 79}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << k.px << "," << k.py);
+        start_over();
         CIRCLE_OBJECT *c = circle(100, 100, 30);
         glue_at(c, 130, 100);
         press(c, 130, 100);
@@ -104,15 +116,16 @@
         EXPECT_EQ(list.get(0)->get_edit_object_list()->get(0)->get_edit_object_type(), 53);
         CIRCLE_OBJECT *n = get_circle_object(confirm_first(k.px, k.py));
         ASSERT_EQ(glue_count(n), 1);
-        EXPECT_EQ(glue_get(n, 0)->get_x1(), k.gx) << k.px << "," << k.py;
-        EXPECT_EQ(glue_get(n, 0)->get_y1(), k.gy) << k.px << "," << k.py;
+        EXPECT_EQ(glue_get(n, 0)->get_x1(), k.gx);
+        EXPECT_EQ(glue_get(n, 0)->get_y1(), k.gy);
         // Sliding the glue point must leave the circle itself unchanged.
+        EXPECT_EQ(n->get_x1(), 100);
+        EXPECT_EQ(n->get_y1(), 100);
         EXPECT_EQ(n->get_radius(), 30);
-        list.reset_len();
-    }
-}
-
-TEST_F(RoundGlue, ResizingAndMovingACircleKeepItsGluePointOnTheRing) {
+    }
+}
+
+TEST_F(RoundGlue, ResizingACircleKeepsItsGluePointOnTheRing) {
     CIRCLE_OBJECT *c = circle(100, 100, 30);
     glue_at(c, 100, 70);
     press(c, 110, 100);  // inside: resize
@@ -121,32 +134,49 @@
     // above the centre to 60 above it, y = 40.
     CIRCLE_OBJECT *n = get_circle_object(confirm_first(160, 100));
     ASSERT_EQ(n->get_radius(), 60);
+    EXPECT_EQ(n->get_x1(), 100);
+    EXPECT_EQ(n->get_y1(), 100);
     ASSERT_EQ(glue_count(n), 1);
     EXPECT_EQ(glue_get(n, 0)->get_x1(), 100);
     EXPECT_EQ(glue_get(n, 0)->get_y1(), 40) << "still straight above the centre";
-    list.reset_len();
-
-    CIRCLE_OBJECT *m = circle(100, 100, 30);
-    glue_at(m, 100, 70);
-    press(m, 130, 100);  // on the ring: move
-    ASSERT_EQ(list.get(0)->get_edit_object_type(), 10);
-    // From (130,100) to (150,120) is a shift of 20 both ways, which takes the centre to (120,120)
-    // and the glue point from (100,70) to (120,90).
-    CIRCLE_OBJECT *moved = get_circle_object(confirm_first(150, 120));
-    ASSERT_EQ(glue_count(moved), 1);
-    EXPECT_EQ(moved->get_x1(), 120);
-    EXPECT_EQ(glue_get(moved, 0)->get_x1(), 120);
-    EXPECT_EQ(glue_get(moved, 0)->get_y1(), 90);
+}
+
+TEST_F(RoundGlue, MovingACircleCarriesItsGluePoint) {
+    // px, py is where the pointer lets go, cx, cy where the centre must end and gx, gy where the
+    // glue point must end. From (130,100) to (150,120) is a shift of 20 both ways, which takes the
+    // centre to (120,120) and the glue point from (100,70) to (120,90). The other shifts differ in
+    // x and y, so that neither can stand in for the other, and the last one goes up and left.
+    struct Case {
+        int px, py, cx, cy, gx, gy;
+    } cases[] = {{150, 120, 120, 120, 120, 90}, {160, 110, 130, 110, 130, 80}, {110, 90, 80, 90, 80, 60}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << k.px << "," << k.py);
+        start_over();
+        CIRCLE_OBJECT *c = circle(100, 100, 30);
+        glue_at(c, 100, 70);
+        press(c, 130, 100);  // on the ring: move
+        ASSERT_EQ(list.get(0)->get_edit_object_type(), 10);
+        CIRCLE_OBJECT *moved = get_circle_object(confirm_first(k.px, k.py));
+        ASSERT_EQ(glue_count(moved), 1);
+        EXPECT_EQ(moved->get_x1(), k.cx);
+        EXPECT_EQ(moved->get_y1(), k.cy);
+        EXPECT_EQ(moved->get_radius(), 30);
+        EXPECT_EQ(glue_get(moved, 0)->get_x1(), k.gx);
+        EXPECT_EQ(glue_get(moved, 0)->get_y1(), k.gy);
+    }
 }
 
 TEST_F(RoundGlue, GluePointsComeBackOnTheirPlaceAfterSaveAndRead) {
-    CIRCLE_OBJECT *c = circle(100, 100, 30);
-    glue_at(c, 100, 130);
-    ELIPSE_OBJECT *e = elipse(60, 60, 100, 80);
-    glue_at(e, 60 + e->get_x_radius(), 60);
     for (DATA_FILE_TYPE form : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
-        OBJECT_LIST *back = read_objects(save_objects({c, e}, form));
-        ASSERT_NE(back, nullptr);
+        SCOPED_TRACE(form == DATA_FILE_EXPORT ? "export form" : "native form");
+        start_over();
+        CIRCLE_OBJECT *c = circle(100, 100, 30);
+        glue_at(c, 100, 130);
+        ELIPSE_OBJECT *e = elipse(60, 60, 100, 80);
+        glue_at(e, 60 + e->get_x_radius(), 60);
+        // Owned here, so that a failed check below does not leak the list and its glue points.
+        std::unique_ptr<OBJECT_LIST> back(read_objects(save_objects({c, e}, form)));
+        ASSERT_NE(back.get(), nullptr);
         CIRCLE_OBJECT *bc = get_circle_object(back->get(0));
         ASSERT_EQ(glue_count(bc), 1);
         EXPECT_EQ(glue_get(bc, 0)->get_x1(), 100);
@@ -157,7 +187,6 @@
         // exactly.
         EXPECT_NEAR(glue_get(be, 0)->get_x1(), 60 + e->get_x_radius(), 1);
         EXPECT_EQ(glue_get(be, 0)->get_y1(), 60);
-        delete back;
     }
 }
 
